When QRCodeReader reads a located symbol a second time, an exception while sampling or fitting one attempt ends the whole decode. The remaining sizes and positions go untried, and the located symbol is not reported. A failure while computing the final corners even discards text that is already decoded. A detector result without a sampled grid is dereferenced as a null handle when further readings are allowed. A failing attempt should cost only that attempt, decoded text should survive with the detector's corners, and a missing grid should count as an ordinary failed decode. Exception texts stay as they are.

The reader's first decode already treats an exception as an ordinary outcome. It catches std::exception, sets failed, and the code below decides whether to try again. The further readings do not apply that rule consistently. Some of their steps run inside a try block and some run outside one, so the effect of a failure depends on which call happens to throw.

The clearest case is decodeThrough. It calls sampleGridOri and checks finderSignatures before its try block begins, and only decoder.decode is protected. If the decoder rejects a grid, the function returns an empty handle and its caller moves on. If the sampler throws for the same candidate, the exception passes through the caller's loop. Both events mean that this candidate gave nothing, so they should have the same effect.

decodeByAlignmentGrid has the same split. AlignmentGrid::sample does the larger share of the work there, because it searches for alignment patterns and looks at the grey picture, yet it runs before the try. In decodeByTimingPatterns, TimingPerspective::fit is not protected either, although an empty transform is already a normal answer that leads to continue. The transform that decodeSeenAtAnAngle builds for each shifted corner is at least an allocation, and it is equally exposed.

A concrete input shows the cost. Suppose the detector counted 45 modules, so the timing loop goes through 45, 41 and 49. With the present lines, an exception from fit at 45 leaves the loop at once, and 41 and 49 are never tried. With the new lines the transform for 45 is an empty handle, the existing continue applies, and the loop goes on to 41 and then 49. If one of those decodes, its result is returned as usual.

The loss goes further than the skipped sizes. The reader is meant to report a located symbol by its corners even when no text comes out, provided that enough finder signatures show. An exception that escapes from an extra reading skips that report. An attempt whose purpose is to improve on the first answer can therefore leave the caller with less than no attempt at all, and that is the behaviour I most want to remove.

The corner step at the end is worse, because the decode has succeeded by then. When resampled is set, the corners are recomputed with a Detector over the black matrix and then stored in the result. If cornerPoints throws, the function exits before return result, and the decoded text is lost for the sake of a more accurate outline. The variable corners already holds the detector's own corner points at that moment, so a good fallback exists and costs nothing.

There is also a null dereference. The first decode explicitly allows for an empty bits handle by throwing ReaderException with the text "No sampled grid", which sets failed to true. The alignment reading then evaluates bits->getWidth() as soon as failed and again are both true. In photo mode, where further readings are allowed, an empty grid therefore ends in a call through a null pointer. I still have to check whether the detector ever returns such a result, but the code prepares for it in one place and forgets it in the other.

For the repair I want one small function template in an anonymous namespace, emptyOnFailure, which runs a callable and returns a default-constructed handle when a std::exception comes out. An empty handle already means "no answer" in these functions, so the callers need no new convention. Separate try blocks would also work, but a transform or result declared outside each block and assigned inside it makes the loops harder to follow, and it is easy to leave a call outside again.

I also considered a single try around each further reading in decode. That would protect the located result, but it would still abandon the remaining candidates when the first one throws. In the example with 45 modules, 41 and 49 would stay untried. The guard has to sit at the level of one candidate, which means inside the loops and inside decodeThrough.

The first decode can use the same template. A local sampled records whether bits holds a grid. The callable decodes when it does and returns an empty handle otherwise, and failed becomes decoderResult.empty(). This removes an exception that was thrown only to be caught a few lines later. The alignment condition then tests sampled before it asks for the width. With an empty grid the value is false, the width is never read, and control reaches the normal failure handling, which should end in the documented "decode failed exception".

The output parameters used and usedDimension need some care. Today they are assigned right after the decoder returns. I will assign them only when the decoded handle is not empty, so that they always describe the grid that gave the text. The decoder probably never returns an empty handle, so this changes nothing in practice, but it keeps the rule true whichever way an attempt fails. The corner step treats an empty list the same way: it replaces corners only when the new list exists.

The guard catches std::exception, as the surrounding code does, so it also covers std::bad_alloc. An allocation failure in one attempt therefore leads to the next attempt instead of ending the decode. I accept that, because the first decode and the existing catch blocks already behave this way, and a smaller symbol size or a plain located result may still fit in memory. Letting only this one type escape would bring back the loss of the located symbol.

Callers should notice little. A decode that runs without exceptions tries the same candidates in the same order and returns the same text and corners. The detection step and the texts that the reader throws are not touched. The difference appears only where a further reading or the corner step throws, or where the grid is missing: the caller then gets a later attempt's text, the decoded text with the detector's corners, the located symbol, or the usual decode failure.

Tests should keep pinning the normal path: a symbol that decodes only through a second sampling must still give its text with the corners of that sampling. The failure paths are harder to reach, because fit, sample and the grid sampler are called directly and offer no place to inject an exception. I would therefore check by review that each of these calls sits inside a guarded callable. If the detector can be brought to return no grid, a photo-mode test that expects zxing::Exception would pin the null case.

@@ -18,6 +18,23 @@
 
 namespace zxing::qrcode {
 
+namespace {
+
+// Runs one step of a reading and gives what it gives. A step that throws
+// gives an empty handle instead, which the readings take as "this attempt
+// read nothing": the attempts after it still run, and the symbol the detector
+// located can still be reported.
+template <typename Step>
+auto emptyOnFailure(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return decltype(step())();
+    }
+}
+
+}  // namespace
+
 QRCodeReader::QRCodeReader() = default;
 
 QRCodeReader::~QRCodeReader() = default;
@@ -42,14 +59,13 @@
     Ref<BitMatrix> bits = detectorResult->getBits();
     const int signatures = finderSignatures(bits);
 
-    Ref<DecoderResult> decoderResult;
-    bool failed = false;
-    try {
-        if (bits.empty()) throw ReaderException("No sampled grid");
-        decoderResult = decoder.decode(bits, hints);
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    // Without a sampled grid there is nothing to decode: a failed reading
+    // like any other.
+    const bool sampled = !bits.empty();
+    Ref<DecoderResult> decoderResult = emptyOnFailure([&] {
+        return sampled ? decoder.decode(bits, hints) : Ref<DecoderResult>();
+    });
+    bool failed = decoderResult.empty();
 
     // The grid a second reading sampled through, whose corners then stand
     // for the symbol's.
@@ -75,7 +91,8 @@
         failed = decoderResult.empty();
     }
 
-    if (failed && again && bits->getWidth() >= 41) {
+    // Only a sampled grid has a width to judge the symbol's size by.
+    if (failed && again && sampled && bits->getWidth() >= 41) {
         decoderResult = decodeByAlignmentGrid(image->getBlackMatrix(), detectorResult, hints, resampled,
                                               resampledDimension, image->getLuminanceSource());
         failed = decoderResult.empty();
@@ -92,8 +109,13 @@
     ArrayRef<Ref<ResultPoint>> corners = detectorResult->getCornerpoints();
     if (!resampled.empty()) {
         const auto possible = [&](int k) { return k < corners.size() && !corners[k].empty() && corners[k]->getisPossible(); };
-        corners = Detector(image->getBlackMatrix())
-                      .cornerPoints(resampled, resampledDimension, possible(0), possible(1), possible(2));
+        // The text is read already: a failure here costs only the corners of
+        // the later sampling, and the detector's own stand for the symbol.
+        const ArrayRef<Ref<ResultPoint>> refined = emptyOnFailure([&] {
+            return Detector(image->getBlackMatrix())
+                .cornerPoints(resampled, resampledDimension, possible(0), possible(1), possible(2));
+        });
+        if (!refined.empty()) corners = refined;
     }
     result->setResultPoints(corners);
     return result;
@@ -114,7 +136,10 @@
     const int counted = bits->getWidth();
     for (int dimension : {counted, counted - 4, counted + 4}) {
         if (dimension < 21 || dimension > 177) continue;
-        Ref<PerspectiveTransform> transform = TimingPerspective::fit(*matrix, *tl, *tr, *bl, dimension);
+        // A fit that throws says no more than one that finds no timing
+        // patterns: the next size is tried.
+        Ref<PerspectiveTransform> transform =
+            emptyOnFailure([&] { return TimingPerspective::fit(*matrix, *tl, *tr, *bl, dimension); });
         if (transform.empty()) continue;
         Ref<DecoderResult> result = decodeThrough(matrix, transform, dimension, hints, used, usedDimension);
         if (!result.empty()) return result;
@@ -163,9 +188,12 @@
                     if (std::max(std::abs(i), std::abs(j)) != r) continue;
                     const float x = ex + static_cast<float>(i) * module;
                     const float y = ey + static_cast<float>(j) * module;
-                    Ref<PerspectiveTransform> transform = PerspectiveTransform::quadrilateralToQuadrilateral(
-                        3.5f, 3.5f, far, 3.5f, far, far, 3.5f, far, tl->getX(), tl->getY(), tr->getX(), tr->getY(), x,
-                        y, bl->getX(), bl->getY());
+                    Ref<PerspectiveTransform> transform = emptyOnFailure([&] {
+                        return PerspectiveTransform::quadrilateralToQuadrilateral(
+                            3.5f, 3.5f, far, 3.5f, far, far, 3.5f, far, tl->getX(), tl->getY(), tr->getX(), tr->getY(),
+                            x, y, bl->getX(), bl->getY());
+                    });
+                    if (transform.empty()) continue;
                     Ref<DecoderResult> result = decodeThrough(matrix, transform, dimension, hints, used, usedDimension);
                     if (!result.empty()) return result;
                 }
@@ -178,16 +206,18 @@
 Ref<DecoderResult> QRCodeReader::decodeThrough(Ref<BitMatrix>& matrix, Ref<PerspectiveTransform>& transform,
                                                int dimension, const DecodeHints& hints, Ref<PerspectiveTransform>& used,
                                                int& usedDimension) {
-    Ref<BitMatrix> grid = GridSampler::getInstance().sampleGridOri(matrix, dimension, dimension, transform);
-    if (finderSignatures(grid) < 2) return Ref<DecoderResult>();
-    try {
+    // Sampling may fail as well as decoding; either way this transform read
+    // nothing and the caller goes on to its next one.
+    return emptyOnFailure([&] {
+        Ref<BitMatrix> grid = GridSampler::getInstance().sampleGridOri(matrix, dimension, dimension, transform);
+        if (finderSignatures(grid) < 2) return Ref<DecoderResult>();
         Ref<DecoderResult> result = decoder.decode(grid, hints);
-        used = transform;
-        usedDimension = dimension;
+        if (!result.empty()) {
+            used = transform;
+            usedDimension = dimension;
+        }
         return result;
-    } catch (const std::exception&) {
-        return Ref<DecoderResult>();
-    }
+    });
 }
 
 Ref<DecoderResult> QRCodeReader::decodeByAlignmentGrid(Ref<BitMatrix> matrix, Ref<DetectorResult>& found,
@@ -203,17 +233,21 @@
     if (bl == nullptr || tl == nullptr || tr == nullptr) return Ref<DecoderResult>();
     const int counted = bits->getWidth();
     for (int dimension : {counted, counted - 4, counted + 4}) {
-        Ref<PerspectiveTransform> outer;
-        Ref<BitMatrix> grid =
-            AlignmentGrid::sample(matrix, *tl, *tr, *bl, found->getModelsize(), dimension, &outer, grey.get());
-        if (grid.empty() || finderSignatures(grid) < 2) continue;
-        try {
-            Ref<DecoderResult> result = decoder.decode(grid, hints);
-            used = outer;
-            usedDimension = dimension;
-            return result;
-        } catch (const std::exception&) {
-        }
+        // The search for the alignment patterns may fail as well as the
+        // decoding; either way the next size is tried.
+        Ref<DecoderResult> result = emptyOnFailure([&] {
+            Ref<PerspectiveTransform> outer;
+            Ref<BitMatrix> grid =
+                AlignmentGrid::sample(matrix, *tl, *tr, *bl, found->getModelsize(), dimension, &outer, grey.get());
+            if (grid.empty() || finderSignatures(grid) < 2) return Ref<DecoderResult>();
+            Ref<DecoderResult> decoded = decoder.decode(grid, hints);
+            if (!decoded.empty()) {
+                used = outer;
+                usedDimension = dimension;
+            }
+            return decoded;
+        });
+        if (!result.empty()) return result;
     }
     return Ref<DecoderResult>();
 }
